The rule for where a lenient number starts and stops is written more than once: leadingNumber and isNumberOnly each test for the &H and &O prefixes themselves, and hexadecimal and octal digits are checked by one loop when converting and by another when validating. The two functions promise to speak about the same number, but only parallel code keeps that promise, so a change to one can silently miss the other. Please rework the reading so that both functions rest on a single description of the number. Results must stay as they are, including a bare "&H", which reads as 0 but is not a number.

The two public functions answer related questions. leadingNumber gives the value of the number that starts the text, and isNumberOnly says whether that same number fills the text. The second answer only makes sense if both functions agree on where the number ends. At present nothing in the structure guarantees this agreement, because each function works out the extent of the number on its own.

The duplication has two layers. Both functions contain the same pair of startsWith tests for &H and &O, each followed by mid(2) and a radix of 16 or 8. Below that, radixNumber and allDigits each decide what counts as a digit of the radix: radixNumber breaks out of its loop when digit < 0 or digit >= radix, while allDigits requires digit >= 0 and digit < radix for every character. The two conditions are exact opposites, so the answers are consistent today, but only because they were written to mirror each other.

The decimal branch is already in better shape. decimalLength measures the number once, leadingNumber truncates to that length, and isNumberOnly compares it with the size of the text. This is the pattern I want for the prefixed numbers as well: measure first, then either convert the measured part or compare its end with the end of the text. With that in place, the extent of a number has one definition, whatever its radix.

I therefore introduce a small NumberSpan with a radix, a begin and an end, and a function numberAtStart that fills it from the text without blanks. For a prefixed number, begin is 2, just after the prefix, and end is where the digits of that radix stop. For a decimal number, begin is 0, so that the sign belongs to the span, and end is what decimalLength returns. Both public functions then start with the same two steps, withoutBlanks and numberAtStart, and differ only in what they do with the result.

A smaller repair would be to let isNumberOnly keep its prefix tests and merely share a digit predicate with radixNumber. That removes one layer of the duplication and leaves the other, so a further prefix would still have to be added in two functions. Another option is a single function that returns the value together with a flag for completeness. It would make isNumberOnly convert a number whose value it throws away, and it would mix measuring with arithmetic again. A span keeps the two apart.

Measuring digits needs one loop for all three radices. skipDigits currently compares characters with '0' and '9' directly, so it only serves decimal text. I give it a radix parameter and let it use digitValue, stopping at the first character whose value is negative or not below the radix. With a radix of 10, the letters a to f have values from 10 upwards and are rejected, so the decimal calls in decimalLength accept the same characters as before. The exponent marker in "1e5" still ends the first run of digits, as it must. The comment on digitValue has to mention decimal digits too.

Once skipDigits has measured the digits, radixNumber no longer has to look for the end. Its loop can multiply and add without a break, because it only receives characters that are digits of the radix. The arithmetic stays in double and runs over the same digits in the same order, so long hexadecimal texts round exactly as they do now. allDigits disappears, and with it the only reason I can see for including <algorithm>, which was there for std::all_of.

The text "&H1FZ" shows the flow. Under the present lines, leadingNumber passes "1FZ" to radixNumber, which computes 1, then 31, and breaks at Z, while isNumberOnly passes the same three characters to allDigits, which returns false because of the Z. Under the new lines, the span has radix 16, begin 2 and end 4. leadingNumber converts "1F" and gives 31, and isNumberOnly compares the end, 4, with the size, 5, and gives false. The results are the same, but both now come from one measurement.

A decimal example is "-2.5d3x". decimalLength returns 6, so leadingNumber currently truncates the text to "-2.5d3", replaces d with e and gets -2500 from the C locale. In the new form the span runs from 0 to 6, and the same six characters go to decimalNumber, which holds the replacement and the conversion. isNumberOnly compares 6 with 7 and returns false, as today. I keep the handling of D and the remark about out-of-range values next to the conversion, since they concern the value and not the extent.

The bare prefix needs care, because it is an input where the two functions seem to disagree. For "&H", leadingNumber gives 0 and isNumberOnly gives false, since allDigits refuses empty digits. The new span has begin and end both equal to 2, so it is empty, and both functions test exactly that: leadingNumber returns 0 for an empty span, and isNumberOnly refuses it even though its end equals the size of the text. An empty text and a lone "-" give an empty decimal span and take the same path. It matters that an unusable prefix does not fall back to a decimal reading, so the prefix alone decides the radix.

Callers need no adjustment. The signatures stay the same, and stored_count.cpp, which uses both functions, keeps getting the same answers. restriction_list.cpp subtracts 1 from the value and takes the floor, so a changed fallback for unreadable text would shift its result; keeping 0 for an empty span avoids that. The fuzz test also compares the value of a text with the value after a trailing "z", and this holds because z is neither a digit of any of the three radices nor an exponent marker.

Tests should pin down the value and the completeness answer together for the same inputs. The useful ones are "&H1F" with 31 and true, "&H1FZ" with 31 and false, "&O18" with 1 and false, and "&H" with 0 and false. On the decimal side, "1e" should give 1 and false, because the marker has no digits after it, and "-2.5d3" should give -2500 and true. Some of these are probably covered by the existing tables already, and they should pass before and after the rework alike, since no result is meant to change.

@@ -1,16 +1,24 @@
 /*
- * Reads counts leniently: both functions first drop spaces, tabs and line feeds, then take an &H
- * or &O prefix as hexadecimal or octal, or else measure a decimal number with decimalLength.
- * leadingNumber converts whatever number starts the text, while isNumberOnly needs that number to
- * fill the whole text.
+ * Reads counts leniently: both functions first drop spaces, tabs and line feeds, then let
+ * numberAtStart find the number: the digits after an &H or &O prefix, or else a decimal number.
+ * leadingNumber converts the number found, while isNumberOnly needs it to fill the whole text.
  */
 #include "core/leading_number.h"
 
 #include <QLocale>
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Where the number at the start of a text without blanks stands. A hexadecimal or octal number
+// begins after its prefix, a decimal one at its sign or first character.
+struct NumberSpan
+{
+    int radix;
+    qsizetype begin;
+    qsizetype end;
+
+    bool isEmpty() const { return end == begin; }
+};
 
 QString withoutBlanks(const QString& text)
 {
@@ -24,7 +32,7 @@
     return compact;
 }
 
-// The value of a hexadecimal or octal digit; -1 for any other character.
+// The value of a hexadecimal, decimal or octal digit; -1 for any other character.
 int digitValue(QChar c)
 {
     const char16_t u = c.toLower().unicode();
@@ -35,33 +43,24 @@
     return -1;
 }
 
-bool allDigits(const QString& digits, int radix)
-{
-    // Empty digits are no number, so a bare "&H" is refused here although leadingNumber reads it
-    // as 0.
-    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [radix](QChar c) {
-        const int digit = digitValue(c);
-        return digit >= 0 && digit < radix;
-    });
-}
-
+// The value of digits that skipDigits has measured with the same radix.
 double radixNumber(const QString& digits, int radix)
 {
     double value = 0;
-    for (const QChar c : digits) {
-        const int digit = digitValue(c);
-        // Reading stops at the first character that is no digit of the radix: "&H1FZ" gives 31.
-        if (digit < 0 || digit >= radix)
-            break;
-        value = value * radix + digit;
-    }
+    for (const QChar c : digits)
+        value = value * radix + digitValue(c);
     return value;
 }
 
-qsizetype skipDigits(const QString& text, qsizetype at)
+// The position of the first character from at on that is no digit of the radix.
+qsizetype skipDigits(const QString& text, qsizetype at, int radix)
 {
-    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+    while (at < text.size()) {
+        const int digit = digitValue(text[at]);
+        if (digit < 0 || digit >= radix)
+            break;
         ++at;
+    }
     return at;
 }
 
@@ -76,10 +75,10 @@
 qsizetype decimalLength(const QString& text)
 {
     const qsizetype signEnd = skipSign(text, 0);
-    qsizetype end = skipDigits(text, signEnd);
+    qsizetype end = skipDigits(text, signEnd, 10);
     bool hasDigits = end > signEnd;
     if (end < text.size() && text[end] == QLatin1Char('.')) {
-        const qsizetype fractionEnd = skipDigits(text, end + 1);
+        const qsizetype fractionEnd = skipDigits(text, end + 1, 10);
         hasDigits = hasDigits || fractionEnd > end + 1;
         end = fractionEnd;
     }
@@ -88,7 +87,7 @@
         return 0;
     if (end < text.size() && QStringLiteral("eEdD").contains(text[end])) {
         const qsizetype exponentDigits = skipSign(text, end + 1);
-        const qsizetype exponentEnd = skipDigits(text, exponentDigits);
+        const qsizetype exponentEnd = skipDigits(text, exponentDigits, 10);
         // An exponent marker without digits is left out: "1e" has length 1.
         if (exponentEnd > exponentDigits)
             end = exponentEnd;
@@ -96,29 +95,44 @@
     return end;
 }
 
+// The value of a decimal number that decimalLength has measured.
+double decimalNumber(QString number)
+{
+    // The C locale's conversion takes only E as the exponent; "-2.5d3" is read as -2.5e3, that is
+    // -2500.
+    number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
+    // Out of range, the result is infinite or 0, as the text says.
+    return QLocale::c().toDouble(number);
+}
+
+// The one place that decides where a number starts and stops. The prefix alone settles the radix,
+// so "&HZ" is a hexadecimal number without digits, and "&H1FZ" ends after the F.
+NumberSpan numberAtStart(const QString& compact)
+{
+    constexpr qsizetype prefixLength = 2;
+    if (compact.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return {16, prefixLength, skipDigits(compact, prefixLength, 16)};
+    if (compact.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return {8, prefixLength, skipDigits(compact, prefixLength, 8)};
+    return {10, 0, decimalLength(compact)};
+}
+
 } // namespace
 
 double leadingNumber(const QString& text)
 {
-    QString compact = withoutBlanks(text);
-    if (compact.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return radixNumber(compact.mid(2), 16);
-    if (compact.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
-        return radixNumber(compact.mid(2), 8);
-    compact.truncate(decimalLength(compact));
-    // The C locale's conversion takes only E as the exponent; "-2.5d3x" is cut to "-2.5d3" and
-    // read as -2.5e3, that is -2500.
-    compact.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
-    // Out of range, the result is infinite or 0, as the text says.
-    return compact.isEmpty() ? 0.0 : QLocale::c().toDouble(compact);
+    const QString compact = withoutBlanks(text);
+    const NumberSpan span = numberAtStart(compact);
+    if (span.isEmpty())
+        return 0.0;
+    const QString number = compact.mid(span.begin, span.end - span.begin);
+    return span.radix == 10 ? decimalNumber(number) : radixNumber(number, span.radix);
 }
 
 bool isNumberOnly(const QString& text)
 {
     const QString compact = withoutBlanks(text);
-    if (compact.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return allDigits(compact.mid(2), 16);
-    if (compact.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
-        return allDigits(compact.mid(2), 8);
-    return !compact.isEmpty() && decimalLength(compact) == compact.size();
+    const NumberSpan span = numberAtStart(compact);
+    // An empty span is no number, so a bare "&H" is refused although leadingNumber reads it as 0.
+    return !span.isEmpty() && span.end == compact.size();
 }
